The registration tests claim more about the form than they establish. The email sign-up test means to carry an SMS code, but the SMS row folds away before the code is typed, so the code probably never reaches its field and nothing complains. The validation test is named for the order of the checks, yet its rows do not pin that order. Text typed through the shared form helper should be confirmed to have arrived, the email sign-up should really hold a code, and the order and single message should be pinned. Replacing an email address with a number before signing up, and a refused form keeping its other fields, should be covered too.

The central problem is in `fill()`. It types the login name first, then the captcha text "4821", and only then the SMS code. Moving into the captcha field ends editing on the login field, and the folding test shows what that does for an email address: `viewAuthCode()` drops to a height of 0 at once. By the time `fill()` turns to `fieldAuthCode()`, the row that holds it has no height left.

The driver acts as a person would, and `type()` answers false when a person could not do the typing. A hit test finds nothing at a point outside a view's bounds, and a rectangle of height 0 contains no point, because its top and bottom edges coincide and the bottom edge is exclusive. So the driver probably refuses to type into the folded row. `fill()` discards that answer, and the test goes on with a blank field.

The email sign-up test is where this matters. It calls `fill()` with "player@example.com", "123456" and "password1" twice. Under the present lines the login field gets the address, the captcha field gets "4821", the row folds, and "123456" most likely goes nowhere, so `fieldAuthCode()->text()` stays empty. Any check that the code is left out of an email request then holds trivially, since there is no code on the form to leave out.

With the new order, the same call types "123456" first, while the row still has its full height on a fresh screen. The address and the captcha text follow, and only then does the row fold. The form now holds a code that an email sign-up has no use for, which is the situation the test sets out to create. I also assert that the row's height is 0 after `fill()`, so the test records that the fold really took place over the typed code.

Changing the order cures this one case, but it does not stop the same mistake from coming back. I therefore add a small fixture method, `typeInto()`, which types and then compares the field's text with what was meant to be typed. A field that a finger cannot reach fails right there, with its identifier in the message, instead of surfacing later as a puzzling result or not at all.

I compare the text rather than the boolean from `type()`. One validation row has an empty login name, and `fill()` still types it. I do not want to rest on what the driver answers for an empty string, while an empty field holding empty text is plainly right. The comparison also covers the case where typing was accepted but the text came out different. It runs straight after each field is typed, so it makes no claim about whether a later fold keeps or clears the SMS text.

Another way would be to keep the order and have the email test type a number first and then replace it with an address. That repairs one test and leaves `fill()` with a parameter that is silently ignored for some login names. Writing straight into the field with `setText()` would also get the code in, but it bypasses the touch path that the rest of the fixture uses. Typing the code first keeps the helper honest for each login name passed to it.

The validation test has a different weakness. Its name says that the form is checked in order, but the rows near the end of the table break one rule each. The row with "pass123" in both password fields is too short but matches, and the row with "password1" and "password2" is long enough but differs. If the screen compared the passwords before measuring them, the first row would still give "请输入8位以上的密码" and the second would still give "两次密码输入不同", so both would pass.

A row with "13800138000", "123456", "pass123" and "password2" tells the two orders apart. Both password rules are broken, and the expected message is the one about length. If the comparison ran first, the message would be "两次密码输入不同" and the row would fail. I add the same kind of row for an email address, one where the SMS code is missing as well, and one where the login name is missing too. Each expects the message of the earliest rule it breaks.

Rows that break several rules also raise the question of whether more than one message appears. `lastHud()` only shows the latest event, so an earlier error that was replaced would go unnoticed. I add a check that `hudTexts()` holds just the captcha's "正在加载" and the expected message. The loading text belongs there because opening the screen fetches the captcha, and `relaunch()` gives each row a fresh history.

The trace needs attention for the same reason. It prints only the expected message, and three present rows already share the text about the password length, so a failure does not say which row it came from. With more rows sharing messages this would get worse. The trace now names the login name, the SMS code and both passwords, which tells the rows apart.

The folding tests gain from the same strictness. Both now go through `typeInto()`. Once the row is hidden, a tap on the SMS field must be refused, which states from a person's side what `isHidden()` states from the view's. In the test where the number comes back after 0.2 seconds, I assert that the height is 0 before the clock moves. Without that, the test would also pass if no fold had ever started, and the point is that a pending hide does not win over the restore.

One path deserves a test of its own: a person types an address, waits until the row has gone, then changes to a mobile number. The form is filled without a code, 0.5 seconds pass, the number replaces the address, and a tap on the captcha field ends editing. The code is typed only then, and the request must carry the number and "123456" as the pending token. This shows that the restored row is usable and not merely visible. I leave out any claim about `account[email]` in that request, because that is not something the neighbouring lines establish.

Finally, the refused sign-up test reads back only the first password, although the form as a whole is meant to stay filled in. I add the login name, the captcha text, the SMS code and the confirmation. All of this stays within the tests, and the screen itself does not change. The assumption to confirm when the tests run is that the screen ignores a typed SMS code for an email address. The class describes email registration as needing the captcha only, so that is probably how it behaves, and the email test now checks it with a code in the field.

@@ -36,15 +36,24 @@
     return screen;
   }
 
+  // Types into a blank field and checks that the text arrived. The driver refuses a field that a
+  // finger cannot reach; without this check the test would carry on with the field still blank.
+  void typeInto(const std::shared_ptr<kit::TextField>& field, const std::string& text) {
+    driver().type(field, text);
+    EXPECT_EQ(field->text(), text) << field->identifier() << " did not take the text";
+  }
+
   // The login name is always typed. An empty SMS code, password or confirmation is not typed at
   // all, so that field stays blank; this is how the validation cases leave a field out.
+  // The SMS code goes in first: an email address folds the SMS row away as soon as the login field
+  // ends editing, and after that the code could not be typed.
   void fill(RegisterViewController& screen, const std::string& loginName, const std::string& smsCode,
             const std::string& password, const std::string& again) {
-    driver().type(screen.fieldUser(), loginName);
-    driver().type(screen.fieldImageCode(), "4821");
-    if (!smsCode.empty()) driver().type(screen.fieldAuthCode(), smsCode);
-    if (!password.empty()) driver().type(screen.fieldPassword(), password);
-    if (!again.empty()) driver().type(screen.fieldPasswordAgain(), again);
+    if (!smsCode.empty()) typeInto(screen.fieldAuthCode(), smsCode);
+    typeInto(screen.fieldUser(), loginName);
+    typeInto(screen.fieldImageCode(), "4821");
+    if (!password.empty()) typeInto(screen.fieldPassword(), password);
+    if (!again.empty()) typeInto(screen.fieldPasswordAgain(), again);
   }
 };
 
@@ -102,12 +111,13 @@
 // up.
 TEST_F(Registration, AnEmailAddressFoldsTheSmsRowAwayAndANumberBringsItBack) {
   auto screen = open();
-  driver().type(screen->fieldUser(), "player@example.com");
-  driver().type(screen->fieldImageCode(), "4821");  // the login field ends editing
+  typeInto(screen->fieldUser(), "player@example.com");
+  typeInto(screen->fieldImageCode(), "4821");  // the login field ends editing
   EXPECT_EQ(screen->viewAuthCode()->frame(), kit::Rect(0, 168, 320, 0));
   EXPECT_FALSE(screen->viewAuthCode()->isHidden());
   advance(0.5);
   EXPECT_TRUE(screen->viewAuthCode()->isHidden());
+  EXPECT_FALSE(driver().tap(screen->fieldAuthCode())) << "the code field went with its row";
   EXPECT_EQ(screen->fieldPassword()->frame(), kit::Rect(6, 211.5, 308, 28)) << "the rows below stay";
   EXPECT_EQ(screen->buttonNext()->frame().y(), 303.5);
 
@@ -123,8 +133,10 @@
 // height, so the pending hide does not undo the later restore.
 TEST_F(Registration, ANumberTypedBeforeTheRowFoldedKeepsItShown) {
   auto screen = open();
-  driver().type(screen->fieldUser(), "player@example.com");
-  driver().type(screen->fieldImageCode(), "4821");
+  typeInto(screen->fieldUser(), "player@example.com");
+  typeInto(screen->fieldImageCode(), "4821");
+  // The fold has to be under way, or there would be no pending hide to outlive.
+  EXPECT_EQ(screen->viewAuthCode()->frame().height(), 0);
   advance(0.2);
   retype(screen->fieldUser(), "13800138000");
   ASSERT_TRUE(driver().tap(screen->fieldImageCode()));
@@ -209,13 +221,24 @@
            Case{"player@example.com", "", "pass123", "pass123", "请输入8位以上的密码"},
            Case{"13800138000", "123456", "password1", "password2", "两次密码输入不同"},
            Case{"13800138000", "123456", "密码密码密码密", "密码密码密码密", "请输入8位以上的密码"},
+           // These break several rules at once, so the message shows which check comes first. Each
+           // row mends the earliest fault of the one before it; the last does so with an email
+           // address, which needs no code.
+           Case{"", "", "pass123", "password2", "请输入手机号或邮箱"},
+           Case{"13800138000", "", "pass123", "password2", "请输入验证码"},
+           Case{"13800138000", "123456", "pass123", "password2", "请输入8位以上的密码"},
+           Case{"player@example.com", "", "pass123", "password2", "请输入8位以上的密码"},
        }) {
-    SCOPED_TRACE(message);
+    // Several cases share a message, so the trace names what was typed.
+    SCOPED_TRACE("login name \"" + loginName + "\", SMS code \"" + smsCode + "\", passwords \"" + password +
+                 "\" and \"" + again + "\"");
     relaunch();
     auto screen = open();
     fill(*screen, loginName, smsCode, password, again);
     tapAndSettle(screen->buttonNext());
     EXPECT_EQ(lastHud(), (Hud::Event{Hud::Kind::Error, message, true}));
+    // Only the captcha's loading text comes before the message.
+    EXPECT_EQ(hudTexts(), (std::vector<std::string>{"正在加载", message}));
     EXPECT_TRUE(server.requestsTo("/sign_up.json").empty());
   }
 }
@@ -227,6 +250,7 @@
   server.on("POST", "/sign_up.json").reply(successReply());
   auto screen = open();
   fill(*screen, "player@example.com", "123456", "password1", "password1");
+  EXPECT_EQ(screen->viewAuthCode()->frame().height(), 0) << "the row folded over the typed code";
   tapAndSettle(screen->buttonNext());
 
   const auto sent = server.requestsTo("/sign_up.json");
@@ -244,6 +268,27 @@
   EXPECT_FALSE(appDelegate().userLogin());
 }
 
+// The person starts with an email address, and the SMS row is gone before they change to a mobile
+// number. The row that comes back takes a code, and the sign-up sends the number with that code.
+TEST_F(Registration, ANumberTypedOverAnEmailAddressSignsUpWithItsCode) {
+  server.on("POST", "/sign_up.json").reply(successReply());
+  replySignIn();
+  auto screen = open();
+  fill(*screen, "player@example.com", "", "password1", "password1");
+  advance(0.5);
+  ASSERT_TRUE(screen->viewAuthCode()->isHidden());
+
+  retype(screen->fieldUser(), "13800138000");
+  ASSERT_TRUE(driver().tap(screen->fieldImageCode()));  // the login field ends editing
+  typeInto(screen->fieldAuthCode(), "123456");
+  tapAndSettle(screen->buttonNext());
+
+  const auto sent = server.requestsTo("/sign_up.json");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].formValue("account[phone_number]"), "13800138000");
+  EXPECT_EQ(sent[0].formValue("account[pending_phone_number_token]"), "123456");
+}
+
 // A phone sign-up sends the phone number with the SMS code as the pending token, then signs in
 // with the same login name and password. That sets the session, the user info and the stored
 // cookies. It does not store the username and does not fetch the cart. The sign-in stack closes
@@ -289,7 +334,11 @@
   tapAndSettle(screen->buttonNext());
   EXPECT_EQ(lastHud(), (Hud::Event{Hud::Kind::Error, "手机号已被使用", true}));
   EXPECT_EQ(topScreen<RegisterViewController>(), screen);
+  EXPECT_EQ(screen->fieldUser()->text(), "13800138000");
+  EXPECT_EQ(screen->fieldImageCode()->text(), "4821");
+  EXPECT_EQ(screen->fieldAuthCode()->text(), "123456");
   EXPECT_EQ(screen->fieldPassword()->text(), "password1");
+  EXPECT_EQ(screen->fieldPasswordAgain()->text(), "password1");
   EXPECT_EQ(captchaRequests(), 1u) << "the captcha is not renewed";
 }
 
